Several window tests accept a crop taken from the wrong part of the picture. After Q turns a frame on its side, and for the calibrated-unit frame, they check the crop's size and that it is one unbroken block, but not where it came from. The 16:9 image-size crop has the same gap. The free area drawn past the image edges is checked for width, but neither for height nor for position. These tests should fail when the crop does not match what the frame showed. The crop taken after a second Q turns the frame back should be checked too.

The synthetic picture stores each pixel's own coordinates, so a crop can say exactly where it came from. `IsBlockOfOriginal` uses only half of that. It takes the first pixel's coordinates as the origin and checks that the other pixels follow from it. Any intact rectangle therefore passes, whichever part of the picture it covers. In the tests I want to change, that result and a size are all that stands behind the crop, so a displaced crop goes unnoticed.

The Q test shows the risk best. Q exchanges the sides of a frame that is already on display, so the crop size and the frame's corner both have to change. Suppose the display scale is 2 and the click is at (300, 200). The middle of the crop should then be original pixel (600, 400), and a 480 x 640 crop should start at (360, 80).

If the corner were left over from the unturned 640 x 480 frame, the crop would start at (280, 160). The present lines see a size of 480 x 640 and an unbroken block, and they pass. With a check on the middle, the faulty crop has its middle at (520, 480), which is 80 pixels off in each direction. The allowance at this scale is 6 pixels, so the test fails as it should.

I compare the middle of the crop and not its corner, because the frame is centred on the mouse and the click point is the one position the test itself chooses. I could scale `RubberBand`'s corner instead, but then a stale `RubberBand` would supply both the crop and the expected value, and the error would cancel out. Starting from the mouse point keeps the expectation independent of the state under test.

The middle cannot be compared exactly. The frame's corner is a whole display pixel, its size is rounded, Q may move the centre by a pixel, and the scaled corner is rounded again in the original. Three display pixels, written as `3 * scale`, cover these together and are still far smaller than the shift a wrong orientation causes. The scale has to be read before the click, because the crop replaces both images and `Scale()` then describes the new pair. That is why the helper takes the scale as a parameter.

The helper first asserts the block check and only then reads the origin. If the crop is null or in another format, the block check fails on the format and `Coordinates` is never called on it. For the Q and unit-frame tests the helper takes the place of the separate block check, so that check is kept. The unit test already has `s` for its size check, and the same value serves for the position.

The Q test also turns the next frame back, but it stops at `CropSize` being 640 x 480. I let it click and check the resulting image as well, since a corner can go stale on the way back just as easily as on the way out. At this point the scale is read again, because the work image has been rebuilt by the undo in between.

The image-size test on the square picture needs a different expectation. The frame is as wide as the picture, and at (100, 100) it cannot be centred on the mouse, so it is held at the left and top. `PlaceCropFrame` lets such a frame start one pixel outside, and `CropSourceRect` moves the source rectangle inside the original, so the crop starts at (0, 0). An exact comparison is right here, and a crop taken from lower down in the picture, which passes today, would fail.

For the free area drawn past the edges, the size check on the image covers only the width, within 1.0 of `100 * s`. At a scale of 2, the drag from (100, 80) past the top left should give 200 x 160 pixels starting at (0, 0). A crop of the right width that starts at (40, 0) meets the width check, and so does one of the wrong height. I bound the drag's end to the work image and take the middle between it and the start, which is (50, 40) here, or original (100, 80). The displaced crop has its middle at x 140 and fails.

The height gets a tolerance of 2.0, not 1.0. The display's height is itself a rounded number, so its scaled bottom edge can lie about a pixel away from the original's last row, and the source rectangle is also held inside the original. The width has no such extra error, because the scale comes from the widths. A trace with the case's name tells the two drags apart when the helper reports a failure. The program itself should need no change, since these expectations follow from the placement and rounding rules it declares.

@@ -446,6 +446,17 @@
     void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
     // Original pixels per display pixel, from the widths of the two images.
     double Scale() const { return double(Main->OriginalImage.width()) / Main->WorkImage.width(); }
+    // The crop now loaded is one block of the coordinate picture, and its middle lies under the
+    // display point centre. scale is Scale() as it was before the crop, which replaces both images.
+    void ExpectCropCentredOn(QPoint centre, double scale) {
+        const QImage& crop = Main->OriginalImage;
+        // The first pixel tells where the crop lies only when the crop is an unbroken block.
+        ASSERT_TRUE(IsBlockOfOriginal(crop));
+        const QPoint origin = Coordinates(crop, 0, 0);
+        // Three display pixels cover the rounding of the frame's corner, its size and its centre.
+        EXPECT_NEAR(origin.x() + crop.width() / 2.0, centre.x() * scale, 3 * scale);
+        EXPECT_NEAR(origin.y() + crop.height() / 2.0, centre.y() * scale, 3 * scale);
+    }
     // Micrometres per original pixel: what a measured length depends on.
     double PerOriginalPixel() const {
         // Dividing the display calibration by the scale gives micrometres per original pixel,
@@ -521,9 +532,11 @@
     EXPECT_EQ(Main->findChild<QAction*>(QStringLiteral("W640"))->text(),
               QStringLiteral("Height = 640"));
     EXPECT_EQ(Main->CropSize, QSize(480, 640));
+    const double s = Scale();
     Click({300, 200});
     EXPECT_EQ(Main->OriginalImage.size(), QSize(480, 640));
-    EXPECT_TRUE(IsBlockOfOriginal(Main->OriginalImage));
+    // A corner left over from the unturned frame would move the crop by 80 pixels each way.
+    ExpectCropCentredOn({300, 200}, s);
     // The orientation stays for the next frame; Q on that frame turns it back.
     Main->findChild<QAction*>(QStringLiteral("UndoSelectArea1"))->trigger();
     Choose("W640");
@@ -533,6 +546,11 @@
     EXPECT_EQ(Main->findChild<QAction*>(QStringLiteral("W640"))->text(),
               QStringLiteral("Width = 640"));
     EXPECT_EQ(Main->CropSize, QSize(640, 480));
+    // The frame turned back crops what it shows, too.
+    const double restored = Scale();
+    Click({300, 200});
+    EXPECT_EQ(Main->OriginalImage.size(), QSize(640, 480));
+    ExpectCropCentredOn({300, 200}, restored);
 }
 
 // Q belongs to a waiting frame: elsewhere, or while the frame is being redrawn, it must
@@ -577,7 +595,10 @@
     Move({100, 100});
     Click({100, 100});
     EXPECT_EQ(Main->OriginalImage.size(), QSize(1000, 562));
-    EXPECT_TRUE(IsBlockOfOriginal(Main->OriginalImage));
+    ASSERT_TRUE(IsBlockOfOriginal(Main->OriginalImage));
+    // The frame is as wide as the picture and too high to be centred on (100, 100), so it is held
+    // at the left and top and the crop starts at the first pixel.
+    EXPECT_EQ(Coordinates(Main->OriginalImage, 0, 0), QPoint(0, 0));
 }
 
 // The mouse is first moved near, then to, each corner. The frame is held inside, so the crop
@@ -816,7 +837,8 @@
     // its own.
     EXPECT_EQ(Main->OriginalImage.size(),
               QSize(int(std::nearbyint(fh * s)), int(std::nearbyint(fw * s))));
-    EXPECT_TRUE(IsBlockOfOriginal(Main->OriginalImage));
+    // The swapped frame is still centred on the mouse, and so is the block it crops.
+    ExpectCropCentredOn({401, 301}, s);
 }
 
 } // namespace
@@ -862,6 +884,14 @@
         // The area spans from 100 pixels inside the edge to that edge, so the crop is about 100 *
         // s original pixels wide.
         EXPECT_NEAR(cropped.width(), 100 * s, 1.0) << c.name;
+        // It is about 80 * s high. The display's height is itself rounded, so its bottom edge may
+        // miss the original's last row by about a pixel more.
+        EXPECT_NEAR(cropped.height(), 80 * s, 2.0) << c.name;
+        // The drag's end is held at the image edges. The crop's middle lies halfway between that
+        // point and the start, which a crop of the right size from elsewhere does not meet.
+        const QPoint end(qBound(0, c.to.x(), work.width()), qBound(0, c.to.y(), work.height()));
+        SCOPED_TRACE(c.name);
+        ExpectCropCentredOn((c.from + end) / 2, s);
         Main->findChild<QAction*>(QStringLiteral("UndoSelectArea1"))->trigger();
         ASSERT_EQ(Main->OriginalImage.size(), QSize(2048, 1536));
     }
